The test that shares the hint budget with a child process cannot be fully trusted. It checks only the total, so it still passes when the child gets no notes and the windows in the parent take them instead. If the child cannot be started, the variable that marks a child copy stays set for the rest of the run. When the suite is run with GoogleTest sharding, the child inherits the shard settings and may run no test, which fails a correct program. The child's own share should be checked, the environment should always be restored, and sharding should not affect the child.

AtMostThreeNotesPerUserAcrossEditorsAndProcesses takes one note in this process, starts the same executable with a filter for TooltipHostChild.Run, adds the number the child prints, and then lets both local windows try for more. The point of the child is to show that a second process respects the shared count and uses it up. Three things in how the child is started and read back weaken that.

The first is the arithmetic. The child's number goes straight into notes, and the test later compares notes with 3. Suppose a regression makes a fresh process treat any stored count as exhausted. The parent gets 1, the child prints notes=0, the window two then probably takes the remaining 2, and one gets 0. The sum is 1 + 0 + 2 + 0, which is 3, so the test passes although the child never got its share.

The comment below the parsing already says what should happen: one note here and two in the child use up the three. I want that sentence to be a check. With the child's number in childNotes and compared with 2, the same regression fails at once with 0 against 2, and the child's output is printed beside it. In the correct case childNotes is 2, notes becomes 3 as before, and the rest of the test goes on unchanged.

That expectation depends on the parent really having taken one note first. If buildNewCard returned false for one, the child could rightly receive 3, and the failure would point at the wrong process. So I assert that notes is 1 before anything is started. The assertion is fatal because the child's run means nothing without that starting point.

The second problem is the environment variable. The test calls setenv, then has ASSERT_TRUE around child.start, and only then calls unsetenv. A failed ASSERT_TRUE returns from the test body, so when start returns false the unsetenv call is never reached. Under --gtest_repeat=2, for example, TooltipHostChild.Run would then find the variable in the next round and run in the parent process instead of being skipped. It would work on a path inside a temporary home that the fixture has already removed.

I could move unsetenv in front of the assertion by storing the result of start in a bool. That would fix this one variable, but the sharding problem needs two more variables changed and put back, and that many paired calls are easy to get wrong. A small scope object, ScopedVariable, covers both needs: it remembers the old value, sets or removes the variable, and restores it in its destructor. The destructor also runs when ASSERT_TRUE returns early. The old value has to be copied into a std::string, because the pointer from getenv need not survive a later setenv, and std::optional keeps an unset variable distinct from an empty one.

The third problem comes from inheriting the whole environment. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the child just as it does in the parent. The filter leaves the child one runnable test, which belongs to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent may be running this test quite properly, but its child selects nothing, prints no notes= line, and the test fails on the output check although the budget works. With both variables removed while the child starts, the child is unsharded and runs its one test whatever shard the parent is on.

Both shard variables have to go together, because GoogleTest treats an index without a total as an error and exits. They must also come back afterwards, since they belong to whoever started the run. For that reason the three ScopedVariable objects live in an inner block that contains only the call to child.start. The ChildProcess itself stays outside the block because its output is read later. The child gets its copy of the environment when it is started, so restoring the parent's values straight after that does not affect it.

The command line moves into a named StringArray in front of the block, with the same executable path and the same filter. This keeps the block down to the environment and the start. The comment about the filter preventing further children goes with it, since it explains the command and not the environment. Reading all output before waiting stays as it is, for the reason its comment gives.

What the test should now pin down is the split as well as the sum: 1 here, 2 in the child, and 3 in total after both local windows have tried again. The existing check that the output contains notes= stays in front of the parsing, because missing text would otherwise parse as 0. Now 0 would fail against 2 in any case, but the earlier assertion still says more plainly that the child reported nothing. No product code is involved.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using tovik2::ui::TooltipHost;
 using tovik2::ui::detail::SharedSettingsFile;
@@ -22,6 +24,38 @@
 {
 /** Set for a child copy of this program: the settings file it works on. */
 constexpr const char* childFileVariable = "PENDREL_TOOLTIP_HOST_CHILD";
+
+/** Sets an environment variable, or removes it when the value is null, and puts the old state back
+    at the end of the scope, also when a failed assertion leaves the test early. */
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variableName, const char* value)
+        : name (variableName)
+    {
+        // Copied, since the text getenv points to may not survive the next setenv.
+        if (const char* old = std::getenv (name))
+            previous = old;
+
+        apply (value);
+    }
+
+    ~ScopedVariable() { apply (previous ? previous->c_str() : nullptr); }
+
+private:
+    void apply (const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
 
 // With failSaves the object gets doNotSave, so a change reaches the editors of this process while
 // the file keeps its old value.
@@ -199,22 +233,34 @@
     EXPECT_EQ (two.getWindow().hintBudget, 3);
 
     int notes = buildNewCard (one) ? 1 : 0;
-
-    // Another process on the same file takes what is left.
+    // The child's share below depends on this one.
+    ASSERT_EQ (notes, 1);
+
+    // Another process on the same file takes what is left. The filter limits it to the one test, so
+    // it does not run this test and start further children.
+    const juce::StringArray command{
+        juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
+        "--gtest_filter=TooltipHostChild.Run"};
     juce::ChildProcess child;
-    ::setenv (childFileVariable, file.getFullPathName().toRawUTF8(), 1);
-    // The child inherits the variable at start. The filter limits it to the one test, so it does
-    // not run this test and start further children.
-    ASSERT_TRUE (child.start (
-        juce::StringArray{juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
-                          "--gtest_filter=TooltipHostChild.Run"}));
-    ::unsetenv (childFileVariable);
+    {
+        // The child inherits the environment at start, so it is changed only around that call.
+        const ScopedVariable childFile (childFileVariable, file.getFullPathName().toRawUTF8());
+        // A sharded run must not shard the child too: its single test belongs to the first shard,
+        // and on any other the child would run nothing.
+        const ScopedVariable noShardCount ("GTEST_TOTAL_SHARDS", nullptr);
+        const ScopedVariable noShardIndex ("GTEST_SHARD_INDEX", nullptr);
+        ASSERT_TRUE (child.start (command));
+    }
     // Read before waiting, because a child blocked on a full pipe would never finish.
     const auto output = child.readAllProcessOutput();
     ASSERT_TRUE (child.waitForProcessToFinish (60000));
     // Missing text would parse as 0 and look like a child that got no notes.
     ASSERT_TRUE (output.contains ("notes=")) << output;
-    notes += output.fromFirstOccurrenceOf ("notes=", false, false).getIntValue();
+    const int childNotes = output.fromFirstOccurrenceOf ("notes=", false, false).getIntValue();
+    // Checked apart from the total: notes the child failed to get could go to the windows below,
+    // and the sum would still be three.
+    EXPECT_EQ (childNotes, 2) << output;
+    notes += childNotes;
 
     // One note here and two in the child use up the three. Both windows still have budget of their
     // own, so it is hintAvailable that must refuse.
